The lint benchmark on comments left open says that time must grow linearly with the page, but its output gives only a time per size, so whoever runs it has to work out the growth by hand. It also always ends its page with "-->". Please make the results show how well a linear cost fits, and give throughput for every benchmark here, the 1 MiB menu page included. Also measure growth on pages whose comments are never closed, and on pages of many menu links whose only comment comes last. Existing benchmark names, page sizes and counters must stay; extra result rows are fine.

BM_LintOverlappingComments carries a requirement in its comment: the time and the size of the warnings must grow linearly with the page. What it reports is page_bytes, warning_bytes and the time for each of its sizes. Whether the requirement holds is left to the reader, who has to divide times by sizes across the rows. The step from 128 to 1024 KiB makes that awkward, because a linear cost should rise by a factor of eight there and a quadratic one by a factor of sixty-four.

The second weakness is the page itself. The loop reserves three bytes and the page always ends in "-->", so a search for the end of a comment always succeeds, if only at the very end. lint_menu_page also promises to warn about a comment without "-->", and its header states that time and memory are linear in the length of the file. An unclosed comment is where such a promise most easily breaks: a failed search reads the rest of the page, and a check that repeats it at the next comment becomes quadratic. I do not know that the lint does this, and the header says it does not, but this benchmark would not measure the case.

Menu links pose a similar question. The lint warns about a link whose number has no comment of a known code, so it has to match links with comments somewhere in the file. If the match were a scan for each link, the worst page would be many links of one number with their comment at the very end. The 1 MiB menu page mixes links and comments, but it has a single size and so says nothing about growth. I want a page of that shape at several sizes.

All three shapes are one piece of text repeated, plus a tail, so I turn the body of BM_LintOverlappingComments into a helper, lint_repeated, which takes the piece and the tail. The size condition becomes page.size() + piece.size() + tail.size() <= limit, where the literal 3 was the length of "-->". Copying the loop into each benchmark would also work, but then three copies of the counters and of the size arithmetic would have to stay in step.

The existing pages must not change, otherwise old and new numbers cannot be compared. For range(0) equal to 16 the limit is 16384 bytes and the piece is 19 bytes long. The present loop appends 862 comments, and with "-->" the page is 16381 bytes. The new condition has the same operands, so it gives the same 862 comments and the same 16381 bytes. With an empty tail the unclosed page also holds 862 comments, in 16378 bytes. If each of those comments searched to the end of the page, that would be about seven million bytes read for a page of 16 KiB, and four times as many for one of 32 KiB.

The link page at the same size works out as follows. One link line is 47 bytes and the closing comment line is 29, so 347 links fit and the page is 16338 bytes. The comment uses the same value that already ends the large menu page, so this benchmark is mainly about the matching and not about building warning texts.

For the verdict on growth I use the complexity support of the benchmark library, with benchmark::oN as the expected curve. It adds one row with the fitted coefficient and one with the RMS error of the fit; a cost that is not linear shows as a large error. benchmark::oAuto would pick a curve by itself, but N and N lg N lie so close over these sizes that noise could decide between them, and the expectation here is already known. The library needs SetComplexityN for this, so the helper passes range(0), and the coefficient is therefore per KiB.

SetBytesProcessed goes into the helper and into BM_LintMenuPage. A linear check keeps bytes_per_second roughly level from the smallest page to the largest, which can be read without the fit. The value also puts the ordinary menu page beside the repeated ones in the same unit. The menu page gets no fit, because one size gives nothing to fit.

The names, the arguments of BM_LintOverlappingComments and its two counters stay. Anything that parses the output will meet the extra counter and the two fit rows, which is the one visible difference for existing benchmarks. The new ones run at 16, 64, 256 and 1024 KiB, enough points for a fit without many more runs. There is no pass or fail threshold, since timings depend on the machine; a check on this work should confirm that page_bytes is still 16381 at 16 KiB and that each of the three growth benchmarks prints its fit.

@@ -1,9 +1,13 @@
 // Speed of `tovali-rules lint` on a 1 MiB menu page: menu links, plain links
-// and comments throughout, so every "HTTP" is looked at.
+// and comments throughout, so every "HTTP" is looked at. Then the growth of
+// its time on pages that repeat one piece of text, where a scan that starts
+// over at every piece would show.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/RulesLint.h"
 #include "psl/LibpslSuffixList.h"
@@ -32,22 +36,21 @@
   }
   state.counters["page_bytes"] = static_cast<double>(page.size());
   state.counters["warnings"] = static_cast<double>(warnings);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_LintMenuPage)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// `tovali-rules lint` on pages of comments left open, '<!--URL001:AD:a.b.c'
-// * N + '-->', of range(0) KiB: every value overlaps the next and warns, so
-// the time and the warnings' size must grow linearly with the page.
-void BM_LintOverlappingComments(benchmark::State& state) {
-  const std::string comment = "<!--URL001:AD:a.b.c";
+// `tovali-rules lint` on `piece` * N + `tail`, of range(0) KiB at most. While
+// the time is linear in the page, bytes_per_second stays level and the RMS of
+// the fit stays low.
+void lint_repeated(benchmark::State& state, std::string_view piece, std::string_view tail) {
+  const std::size_t limit = static_cast<std::size_t>(state.range(0)) * 1024;
   std::string page;
-  while (page.size() + comment.size() + 3 <= static_cast<std::size_t>(state.range(0)) * 1024) {
-    page += comment;
-  }
-  page += "-->";
+  while (page.size() + piece.size() + tail.size() <= limit) page += piece;
+  page += tail;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -56,6 +59,15 @@
   }
   state.counters["page_bytes"] = static_cast<double>(page.size());
   state.counters["warning_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// Comments left open up to one '-->' at the end: every value overlaps the
+// next and warns, so the time and the warnings' size must grow linearly with
+// the page.
+void BM_LintOverlappingComments(benchmark::State& state) {
+  lint_repeated(state, "<!--URL001:AD:a.b.c", "-->");
 }
 BENCHMARK(BM_LintOverlappingComments)
     ->Arg(16)
@@ -63,7 +75,31 @@
     ->Arg(64)
     ->Arg(128)
     ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same comments without any '-->': a search for it from every comment
+// would read the rest of the page each time.
+void BM_LintUnclosedComments(benchmark::State& state) {
+  lint_repeated(state, "<!--URL001:AD:a.b.c", "");
+}
+BENCHMARK(BM_LintUnclosedComments)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Menu links of one number whose comment is the last line: a search for the
+// comment from every link would read the rest of the page each time.
+void BM_LintLinksBeforeComment(benchmark::State& state) {
+  lint_repeated(state, "<a href=\"http001://www.site.example/\">Site</a>\n",
+                "<!--URL001:AD:example.com-->\n");
+}
+BENCHMARK(BM_LintLinksBeforeComment)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tovali
